The tiny-size tests of the control panel do not do what they describe. They promise to shrink the panel, but each case starts from a panel that has never been laid out, so the 0 x 0 case changes no size and runs no layout. No tiny-size case checks that the panel recovers afterwards either. Make these tests start from a painted 1200 x 728 panel, shrink it, and also require child bounds, input column and value label fonts to return when it grows back. A failing case should show its size in the test name.

The header comment says that these tests shrink the panel to tiny sizes. The test body does something else: it constructs a `ControlPanel` and calls `setSize` once with the parameter. The panel never sizes itself, because its owner gives it its bounds, so a freshly constructed one is 0 x 0. Every case therefore grows the panel from nothing or leaves it alone, and none of them shrinks it.

The 0 x 0 case is the clearest failure. `juce::Component::setSize` goes through `setBounds`, which calls `resized()` only when the size really changes. Asking a 0 x 0 component to be 0 x 0 is no change, so the panel's layout code does not run. The case then inspects children that still have their default empty bounds, and it would pass even if the layout misbehaved badly at that size.

Take the parameter `{ 0, 0 }` under the present lines. Before the call the panel is 0 x 0 and every slider is 0 x 0. After `panel.setSize (0, 0)` nothing has moved. The check that a slider's width equals its height compares 0 with 0 and passes without having seen any result of the layout. With the new fixture the panel is 1200 x 728 first and its knobs have real sizes, so the same call is a genuine resize and `resized()` runs for an empty area.

The parameter `{ 900, 30 }` is less broken, because going from 0 x 0 to 900 x 30 does trigger a layout. Still, it is the first layout that this panel ever gets. Nothing from an earlier, larger layout exists that could be left standing by mistake, whereas a user who drags a window smaller always has such a layout. Under the new lines the strip is reached from 1200 x 728, which is the transition the header comment talks about.

I put the starting state into the fixture's `SetUp`, so that both parameterised tests get it. The processor and the panel become members, with the processor declared first because the panel borrows it and must be destroyed before it. `SetUp` sizes the panel and then asserts that no knob slider has empty bounds. That assertion guards the premise: if the starting layout ever stopped happening, the cases would fail loudly instead of becoming hollow again.

A smaller alternative is to call `resized()` by hand in the 0 x 0 case. That would run the layout, but from children that are already empty, so the case would still not be a shrink, and it would need a special branch for one parameter. Removing the 0 x 0 parameter would lose a size that a host can plausibly produce. Starting from a proper size treats all five parameters alike.

Painting needs the same care. The panel keeps the fixed parts of its picture in a cached image, and `resized` empties that image. A panel that is painted for the first time at the tiny size has no such image from a larger size. For that reason `SetUp` also paints once at 1200 x 728, and the paint after shrinking then happens on a panel that has already drawn a bigger frame.

Since painting now happens at several points, the image and graphics setup moves into a small helper, `paintOnce`. It takes the image size from the panel itself and keeps the minimum of 1 x 1, so an empty panel still has something to paint into. For `{ 900, 30 }` the image is 900 x 30 as before, and for `{ 0, 0 }` it is 1 x 1 as before. As today, the paint calls carry no assertion on pixels; they require only that painting returns.

The existing size checks are also weaker than they look, because `juce::Component::setBounds` turns a negative width or height into 0 before storing it. I keep them, since they cost nothing and state an intent, but I want at least one check on the tiny sizes that can notice real damage. The natural one is recovery: after a squeeze, growing back to 1200 x 728 must give the layout the panel had before.

The new test records the bounds of every direct child at full size, shrinks, paints, grows back and compares child by child. I compare with what the same panel showed before the squeeze instead of repeating a table of rectangles. This covers the children that no table names, and it keeps the exact numbers in the one place that already owns them. The failure message carries the child's index as well as its name, because some children may have no name.

Two more things are worth comparing, because child bounds do not reveal them. The input column is a rectangle that `resized` stores for later use, so a stale value there would not move any child by itself. The value labels have a font whose height follows the panel height: 0.018 times 728 gives 13.104 at full size. At a panel height of 30 the same proportion gives 0.54, so a label that kept its squeezed font would fail by a wide margin even with correct bounds.

The font expectation already stands in the test for the labels under the knobs. I give it a name, `fullSizeValueFont`, and use it in both tests, so the two cannot drift apart. The value is the same product of the same two float literals, so the existing check demands exactly what it did. I do not add an expected font height for the tiny sizes themselves, because the panel may probably apply a minimum there, and that would have to be checked in the layout code first.

For the same reason I do not assert exact child positions at the tiny sizes. The contract I can rely on is that the children follow the panel's bounds, and the round trip tests this without fixing how a one-pixel panel rounds its cells. If the layout chose to skip an empty area altogether, the round trip would still be a fair demand, since the panel ends at a size where a full layout is required.

With two tests running over five sizes, the default numeric suffix makes a failure harder to read: one has to count parameters to learn which size broke. A name generator that yields `10x10` or `900x30` solves this, and the other parameterised suite in this file already names its cases from the parameter. The sizes are all distinct and the resulting names contain only letters and digits, so googletest accepts them. The list of sizes itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how ControlPanel lays out its children at 1200 x 728. It checks the exact bounds of
  * children found by name and the value labels under each knob, whose sizes follow the panel
  * height. It also checks which component is on top where the shape read-out overlaps its knob, and
- * the order Tab visits components. Other tests shrink the panel to tiny sizes and require
- * non-negative child sizes, square knobs and a paint that returns.
+ * the order Tab visits components. Other tests lay the panel out at 1200 x 728, shrink it to tiny
+ * sizes and require non-negative child sizes, square knobs and a paint that returns. They also
+ * require the 1200 x 728 layout to come back when the panel grows again.
  */
 #include "core/BrevalonAudioProcessor.h"
 #include "ui/panel/ControlPanel.h"
@@ -29,6 +30,28 @@
             return child;
 
     return nullptr;
+}
+
+// Font height of every value label on a panel 728 pixels high.
+constexpr float fullSizeValueFont = 0.018f * 728.0f;
+
+// The bounds of all direct children, in child order.
+std::vector<juce::Rectangle<int>> childBounds (const juce::Component& parent)
+{
+    std::vector<juce::Rectangle<int>> bounds;
+    for (const auto* child : parent.getChildren())
+        bounds.push_back (child->getBounds());
+
+    return bounds;
+}
+
+// Paints the panel with its children once, into an image of the panel's current size.
+void paintOnce (ControlPanel& panel)
+{
+    // The image is at least 1 x 1, so a 0 x 0 panel still has something to paint into.
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, panel.getWidth()), juce::jmax (1, panel.getHeight()), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    panel.paintEntireComponent (g, true);
 }
 
 class PanelLayoutAt1200x728 : public ::testing::TestWithParam<BoundsCase>
@@ -86,7 +109,7 @@
         EXPECT_EQ (label.getX(), knob.getX());
         EXPECT_EQ (label.getWidth(), knob.getWidth());
         // Font height is 0.018 × 728 = 13.104 for every knob, including the shape knob.
-        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 0.018f * 728.0f);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), fullSizeValueFont);
         EXPECT_TRUE (label.getFont().isBold());
 
         if (i == ControlPanel::shapeKnob)
@@ -158,14 +181,33 @@
 
 class TinyPanelTest : public ::testing::TestWithParam<juce::Point<int>>
 {
+protected:
+    // A new panel is 0 x 0, and setSize with the size a component already has does not call
+    // resized(). Starting from a full layout makes every case, 0 x 0 included, a real shrink.
+    void SetUp() override
+    {
+        panel.setSize (1200, 728);
+
+        for (int i = 0; i < ControlPanel::numKnobs; ++i)
+            ASSERT_FALSE (panel.getKnob (i).getSlider().getBounds().isEmpty()) << "knob " << i << " has no size to shrink from";
+
+        // The panel has then drawn a large frame before it is asked for a tiny one.
+        paintOnce (panel);
+    }
+
+    void shrinkPanel()
+    {
+        const auto size = GetParam();
+        panel.setSize (size.x, size.y);
+    }
+
+    BrevalonAudioProcessor processor;
+    ControlPanel panel { processor };
 };
 
 TEST_P (TinyPanelTest, NoChildGetsANegativeSizeAndPaintingSurvives)
 {
-    BrevalonAudioProcessor processor;
-    ControlPanel panel { processor };
-    const auto size = GetParam();
-    panel.setSize (size.x, size.y);
+    shrinkPanel();
 
     for (auto* child : panel.getChildren())
     {
@@ -179,13 +221,42 @@
     for (int i = 0; i < ControlPanel::numKnobs; ++i)
         EXPECT_EQ (panel.getKnob (i).getSlider().getWidth(), panel.getKnob (i).getSlider().getHeight()) << "knobs are squares";
 
-    // The image is at least 1 x 1, so the 0 x 0 case still has something to paint into.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, size.x), juce::jmax (1, size.y), true, juce::SoftwareImageType());
-    juce::Graphics g (image);
     // There is no assertion after painting; the case passes when painting at these sizes returns.
-    panel.paintEntireComponent (g, true);
-}
-
-INSTANTIATE_TEST_SUITE_P (Sizes, TinyPanelTest, ::testing::Values (juce::Point<int> { 10, 10 }, juce::Point<int> { 1, 1 }, juce::Point<int> { 0, 0 }, juce::Point<int> { 40, 300 }, juce::Point<int> { 900, 30 }));
+    paintOnce (panel);
+}
+
+TEST_P (TinyPanelTest, GrowingBackRestoresTheFullLayout)
+{
+    const auto boundsBefore = childBounds (panel);
+    const auto inputColumnBefore = panel.getInputColumn();
+
+    shrinkPanel();
+    paintOnce (panel);
+    panel.setSize (1200, 728);
+
+    const auto boundsAfter = childBounds (panel);
+    ASSERT_EQ (boundsAfter.size(), boundsBefore.size());
+
+    // The index goes into the message too, since a child may have no name.
+    for (size_t i = 0; i < boundsAfter.size(); ++i)
+        EXPECT_EQ (boundsAfter[i], boundsBefore[i]) << "child " << i << " " << panel.getChildComponent (static_cast<int> (i))->getName();
+
+    // Neither the stored input column nor the label fonts show in the children's bounds.
+    EXPECT_EQ (panel.getInputColumn(), inputColumnBefore);
+    for (int i = 0; i < ControlPanel::numKnobs; ++i)
+        EXPECT_FLOAT_EQ (panel.getKnob (i).getValueLabel().getFont().getHeight(), fullSizeValueFont) << "knob " << i;
+
+    paintOnce (panel);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          TinyPanelTest,
+                          ::testing::Values (juce::Point<int> { 10, 10 },
+                                             juce::Point<int> { 1, 1 },
+                                             juce::Point<int> { 0, 0 },
+                                             juce::Point<int> { 40, 300 },
+                                             juce::Point<int> { 900, 30 }),
+                          [] (const auto& info)
+                          { return (juce::String (info.param.x) + "x" + juce::String (info.param.y)).toStdString(); });
 
 } // namespace
